The editor benchmarks print only times, although their own introduction says to report ratios against a copy of the heights and gives a limit of one tick per step and 16 ms per commit. Whoever reads the results has to do that division by hand, and can't do it when the copy benchmark was filtered out. Every benchmark that completes should show how many copies of the heights one iteration costs. Steps and commits should also show what percentage of their limit they use. Benchmark names, arguments and measured work must stay as they are.

The introduction sets two yardsticks. The first is a baseline, one copy of the heights, with the instruction to report ratios against it. The second is a limit: one tick, 7.8 ms, for a step and 16 ms for a commit. The code applies neither of them. `BM_copy_heights` is an ordinary benchmark beside the others, and the limits exist only as words in the comment.

So each result is a bare time. To learn whether `BM_snap` is cheap, I have to find the line for `BM_copy_heights`, bring both times to the same unit and divide. `BM_save` prints in milliseconds while the other benchmarks use the default unit, which makes a slip in that division easy. The ratio is the figure that carries over between machines, so it should be printed and not left to the reader.

The simplest idea is to let `BM_copy_heights` store its time and have the later benchmarks read it. That breaks as soon as someone runs a single benchmark through the library's filter, because the baseline never runs. It also makes the figures depend on registration order. I prefer a separate `copy_seconds` that measures the baseline the first time a ratio is needed and keeps the value for the rest of the process.

The benchmark library could do the division itself. A counter flagged as an inverted, iteration-invariant rate comes out as time per iteration over a constant. I reject it for two reasons. Such a counter is treated as a time, so the console probably appends a seconds unit to what is a plain ratio. It is also based on CPU time by default, which hides the time `editor_save` spends waiting for the disk. Plain counters computed from a steady clock have neither problem.

The measurement is therefore a time point taken just before each loop and one call to `report_ratios` just after it. That function divides the elapsed time by `state.iterations()` and sets two counters, `copies` and `limit_pct`. The baseline uses the same clock, so numerator and denominator are both elapsed time. The `copies` figure can differ slightly from a division of the CPU column by hand, and the introduction should say which kind of time it uses.

The order inside `report_ratios` matters. The first call to `copy_seconds` performs 512 copies, and that work must not end up in the result being reported. The elapsed time is therefore computed first, and the baseline is asked for only afterwards. For the same reason the call stands before the closing `editor_commit` in the brush, smooth and snap benchmarks. Their loops time only steps today, and a commit included in the ratio would be charged to the step.

For the baseline I take 32 rounds of 16 copies and keep the fastest round. On a 513 x 513 grid of floats one copy moves 1,052,676 bytes, so 16 of them are long enough for the clock to resolve. Interference from the rest of the system can only make a round slower, which makes the minimum steadier than a mean. The consequence is that `BM_copy_heights`, which averages over its loop, should show a `copies` value near 1 and usually a little above it. That makes it a useful check of the baseline itself.

The baseline and `BM_copy_heights` must do the same work, or that check means nothing. I therefore move the `memcpy` and the `DoNotOptimize` call into one small `copy_heights` function that both use, and the element count into `height_count`. The benchmark still allocates its vector before the loop and copies the same number of bytes per iteration.

The limits become constants in seconds. One tick is 1/128 s in this program, exactly 7.8125 ms, which the introduction rounds to 7.8 ms, so I write `1.0 / 128` instead of the rounded figure. The brush, smooth, snap and tile benchmarks are steps and get `STEP_LIMIT`, and `BM_commit` gets `COMMIT_LIMIT`. The introduction states no limit for the copy, the save or the grid rebuild, and I don't invent one.

Those three still set `limit_pct`, to 0. Leaving the counter out would look tidier, but runs would then carry different sets of counters. The library's tabular output probably breaks into separate tables in that case, and its CSV output expects the same counters in every run. A documented 0 keeps the columns aligned, and it can't be mistaken for a measurement because no real iteration takes zero time.

Take invented figures: a copy costs 0.2 ms and a Radius 128 step costs 1.5625 ms. At present the run prints 1.5625 ms, expressed in nanoseconds, and no ratio or percentage. With the counters the same line also shows `copies` as about 7.8, which is 1.5625 over 0.2, and `limit_pct` as 20, which is 1.5625 over 7.8125. A commit of 4 ms would show 20 copies and 25 percent of its 16 ms. A step of 10 ms would show 128 percent, so exceeding the limit is visible at a glance.

The failure paths need no new handling. When `load` fails, the function returns before the clock is read, and when `editor_save` fails, the loop returns before `report_ratios`. A skipped benchmark therefore shows its error and no ratios. Division by zero iterations can't occur either, because `report_ratios` is reached only after the loop has completed. The library may call a function several times while it searches for an iteration count, but each call sets its counters afresh from its own loop.

I don't turn the limit into a pass or fail result. Elapsed time on a busy or slow machine would make such a verdict unreliable, and a percentage gives the reader more than a yes or no. What is worth checking by hand is that a run filtered to `BM_snap` alone still prints a sensible `copies` value, that `BM_copy_heights` stays close to 1, and that the benchmark names are the same as before, so that saved results can still be compared.

@@ -1,12 +1,17 @@
 // The track editor on the practice track (513 x 513 samples, like the other tracks), without GL:
 // one brush step at Radius 64 and 128 px, Smooth at Strength 16, Snap, a
 // Tilemap Edit step at Radius 128, editor_commit, the whole save and
-// object_grid_rebuild with 500 statues. The baseline is one copy of the
-// heights (what a commit does at least once); report ratios against it. The
-// view is 640 x 360 at Zoom 1 (1.42 ft per pixel), the limit is one tick
-// (7.8 ms) per step and 16 ms per commit.
+// object_grid_rebuild with 500 statues. The view is 640 x 360 at Zoom 1
+// (1.42 ft per pixel).
+//
+// Two counters stand beside each time, both from elapsed (not CPU) time:
+//   copies     one iteration in copies of the heights, the baseline (what a
+//              commit does at least once); compare this between machines
+//   limit_pct  one iteration in percent of its limit, one tick (7.8 ms) per
+//              step and 16 ms per commit; 0 for what has no limit
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,14 +54,60 @@
   return true;
 }
 
+typedef std::chrono::steady_clock bench_clock;
+
+// What one iteration may take, in seconds.
+constexpr double NO_LIMIT = 0;
+constexpr double STEP_LIMIT = 1.0 / 128;  // one tick
+constexpr double COMMIT_LIMIT = 0.016;
+
+// The baseline's measurement: the fastest of some rounds of copies.
+constexpr int COPY_ROUNDS = 32;
+constexpr int COPIES_PER_ROUND = 16;
+
+double seconds_since(bench_clock::time_point start) {
+  return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+size_t height_count() { return (size_t)terrain.samples_per_side * terrain.samples_per_side; }
+
+// The baseline's work; `copy` holds height_count() samples.
+void copy_heights(std::vector<float> &copy) {
+  memcpy(copy.data(), terrain.heights, copy.size() * sizeof(float));
+  benchmark::DoNotOptimize(copy.data());
+}
+
+// Seconds one copy of the heights takes. Measured at the first call and kept,
+// so that the ratios need no other benchmark to have run (--benchmark_filter).
+double copy_seconds() {
+  static double fastest = 0;
+  if (fastest > 0) return fastest;
+  std::vector<float> copy(height_count());
+  for (int round = 0; round < COPY_ROUNDS; round++) {
+    auto start = bench_clock::now();
+    for (int i = 0; i < COPIES_PER_ROUND; i++) copy_heights(copy);
+    double seconds = seconds_since(start) / COPIES_PER_ROUND;
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// Sets the counters of a loop begun at `start`; call it right after the loop.
+// The loop's time is taken first: copy_seconds may have to measure.
+void report_ratios(benchmark::State &state, bench_clock::time_point start, double limit) {
+  double seconds = seconds_since(start) / (double)state.iterations();
+  state.counters["copies"] = seconds / copy_seconds();
+  // Set without a limit too: every run has the same columns.
+  state.counters["limit_pct"] = limit > 0 ? 100 * seconds / limit : 0.0;
+}
+
+// Its "copies" should be close to 1.
 void BM_copy_heights(benchmark::State &state) {
   if (!load()) return state.SkipWithError("no practice track");
-  size_t n = (size_t)terrain.samples_per_side * terrain.samples_per_side;
-  std::vector<float> copy(n);
-  for (auto _ : state) {
-    memcpy(copy.data(), terrain.heights, n * sizeof(float));
-    benchmark::DoNotOptimize(copy.data());
-  }
+  std::vector<float> copy(height_count());
+  auto start = bench_clock::now();
+  for (auto _ : state) copy_heights(copy);
+  report_ratios(state, start, NO_LIMIT);
 }
 BENCHMARK(BM_copy_heights);
 
@@ -64,7 +115,9 @@
   if (!load()) return state.SkipWithError("no practice track");
   editor.radius.value = (double)state.range(0);
   editor.strength.value = 8;
+  auto start = bench_clock::now();
   for (auto _ : state) brush_step((int)state.range(1), 312, 256);
+  report_ratios(state, start, STEP_LIMIT);
   editor_commit();
 }
 BENCHMARK(BM_brush_step)->ArgNames({"radius", "tool"})->Args({64, TOOL_RAISE})->Args({128, TOOL_RAISE})->Args({64, TOOL_SMOOTH});
@@ -73,7 +126,9 @@
   if (!load()) return state.SkipWithError("no practice track");
   editor.radius.value = 64;
   editor.strength.value = 16;
+  auto start = bench_clock::now();
   for (auto _ : state) brush_step(TOOL_SMOOTH, 312, 256);
+  report_ratios(state, start, STEP_LIMIT);
   editor_commit();
 }
 BENCHMARK(BM_smooth_strength_16);
@@ -81,17 +136,21 @@
 void BM_snap(benchmark::State &state) {
   if (!load()) return state.SkipWithError("no practice track");
   editor.strength.value = 16;
+  auto start = bench_clock::now();
   for (auto _ : state) snap_step(312, 256);
+  report_ratios(state, start, STEP_LIMIT);
   editor_commit();
 }
 BENCHMARK(BM_snap);
 
 void BM_commit(benchmark::State &state) {
   if (!load()) return state.SkipWithError("no practice track");
+  auto start = bench_clock::now();
   for (auto _ : state) {
     editor.dirty = true;
     editor_commit();
   }
+  report_ratios(state, start, COMMIT_LIMIT);
 }
 BENCHMARK(BM_commit);
 
@@ -99,22 +158,28 @@
   if (!load()) return state.SkipWithError("no practice track");
   editor.mode = TOOL_TILEMAP;
   editor.radius.value = 128;
+  auto start = bench_clock::now();
   for (auto _ : state) placement_drag(312, 256, 0);
+  report_ratios(state, start, STEP_LIMIT);
   editor.mode = TOOL_RAISE;
 }
 BENCHMARK(BM_tile_step_radius_128);
 
 void BM_save(benchmark::State &state) {
   if (!load()) return state.SkipWithError("no practice track");
+  auto start = bench_clock::now();
   for (auto _ : state)
     if (!editor_save()) return state.SkipWithError("save failed");
+  report_ratios(state, start, NO_LIMIT);
 }
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
 
 void BM_object_grid_rebuild_500(benchmark::State &state) {
   if (!load()) return state.SkipWithError("no practice track");
   while (statues.count < 500) statue_add(10.0f + (float)(statues.count % 40) * 12, 0, 10.0f + (float)(statues.count / 40) * 30, 0, "@haybale.jm", "@haybale.png", "@haybale.shp");
+  auto start = bench_clock::now();
   for (auto _ : state) object_grid_rebuild();
+  report_ratios(state, start, NO_LIMIT);
 }
 BENCHMARK(BM_object_grid_rebuild_500);
 
